The mesh tests check stale caches unevenly. The test for a build at another address checks the survival of the floor normal's key and the liquid area key, and the set-height test queries the surface height alone. A mistake in the ceiling or unit normal caches could pass both. Pin down that a build drops just the normal key naming its triangle, and that a height change refreshes the unit floor normal.

The caches of the four normals and of the liquid area are each keyed by a triangle's address, so tri_build has to compare every key with the address it writes. BuildLeavesAKeyThatNamesAnotherTriangle ends by checking that kFloorNormal and kLiquidAreaKey still name triangle 1. It says nothing about kCeilingNormal, kUnitCeilingNormal and kUnitFloorNormal, and no key there names the triangle being built. A build that cleared all four normal keys as soon as one of them matched would therefore pass.

I want the mixed state in that test. In each round the four normal keys name triangle 1, then one of them is set to kElsewhere, and the build runs again. Take the round where kUnitFloorNormal holds kElsewhere: its key must read 0 afterwards, while the other three and kLiquidAreaKey must still read m.triangle(1). Rotating the part through all four normals catches both a forgotten key and a key dropped on another's account. I leave the liquid key out of the rotation and only require that it survives, because I would have to check first which value a dropped liquid key takes. The present checks stay as they are, since they cover a build that matches no key at all.

SetHeightAnswersTheNewHeightOfATriangleQueriedBefore has a similar gap. It queries surface_height before and after tri_area_set_height, and that query goes through the plain floor normal. The unit floor normal has its own cache, and tri_unit_normal reads it. If the height change forgot only kFloorNormal, the height would come out as 3 and the test would pass, yet tri_unit_normal would still answer with the old slope. That matters beyond this query, because the steepness test can depend on the unit normal.

The floor starts as y = x, so its unit normal is about (-0.71, 0.71, 0). Once the floor is level at 3, the normal has to be (0, 1, 0). Before the height changes I assert that the cache key names the triangle and that x is negative; without those two conditions the later check could pass on a cache that was never filled. Checking the vector rather than the key keeps the test on what a caller receives. For x and z an exact comparison with 0 is safe, because a level floor has no height differences to contribute. The y component goes through a normalisation, so I compare it with EXPECT_FLOAT_EQ.

The comment in that test also needs correcting. It says that a stale entry would make the second query return 1 again. The cache holds a normal, not a height, and surface_height works from the first vertex, which has moved to 3. With the old slope the answer at x = 1 would be 3 + 1 = 4. The check against 3 catches that just as well, so only the explanation changes. I leave the ceiling out of this test, because whether a floor height change touches those caches still has to be checked.

@@ -159,17 +159,38 @@
   call_guest(g, sym::tri_build, kElsewhere, m.packed, m.vertices, guest::unread, m.triangles, guest::unread);
   EXPECT_EQ(kFloorNormal.key.get(g), m.triangle(1));
   EXPECT_EQ(kLiquidAreaKey.get(g), m.triangle(1));
+
+  // Each cache has a key of its own, so one can name the triangle being built while the others do
+  // not. Every normal's key takes that part in turn, and it alone has to be dropped.
+  constexpr NormalCache kNormals[] = {kCeilingNormal, kUnitCeilingNormal, kFloorNormal, kUnitFloorNormal};
+  for (const NormalCache& stale : kNormals) {
+    for (const NormalCache& c : kNormals) c.key.set(g, m.triangle(1));
+    stale.key.set(g, kElsewhere);
+    call_guest(g, sym::tri_build, kElsewhere, m.packed, m.vertices, guest::unread, m.triangles, guest::unread);
+    for (const NormalCache& c : kNormals)
+      EXPECT_EQ(c.key.get(g), &c == &stale ? 0u : m.triangle(1)) << c.key.addr;
+    EXPECT_EQ(kLiquidAreaKey.get(g), m.triangle(1));
+  }
 }
 
 TEST_F(MeshTest, SetHeightAnswersTheNewHeightOfATriangleQueriedBefore) {
   const colltest::Mesh m = colltest::build_mesh(g, slope_up_x(4));
   const uint32_t t = m.triangle(0);
-  // The first query is needed to fill the cache with the slope, which gives 1 at x = 1. If
-  // tri_area_set_height left that entry in place, the second query would return 1 again instead of
-  // 3.
+  constexpr uint32_t kNormal = 0x80100000;
+  // The first queries are needed to fill both floor caches with the slope y = x. If
+  // tri_area_set_height left the plain normal in place, the height at x = 1 would be 4, the first
+  // vertex's new 3 plus the old slope. A unit normal left in place would still lean toward -x.
   ASSERT_EQ(call_guest<float>(g, sym::surface_height, t, 1.0f, 1.0f), 1.0f);
+  call_guest(g, sym::tri_unit_normal, kNormal, t);
+  ASSERT_EQ(kUnitFloorNormal.key.get(g), t);
+  ASSERT_LT(g.f32(kNormal), 0.0f);
   call_guest(g, sym::tri_area_set_height, t, 3.0f);
   EXPECT_EQ(call_guest<float>(g, sym::surface_height, t, 1.0f, 1.0f), 3.0f);
+  call_guest(g, sym::tri_unit_normal, kNormal, t);
+  const game::math::Vec3Value n = game::math::read_vec3(g, kNormal);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_FLOAT_EQ(n.y, 1.0f);
+  EXPECT_EQ(n.z, 0.0f);
 }
 
 }  // namespace
